The effect pool benchmarks only measure the extremes: a frame over 128 live effects, and a spawn that finds its slot at the very end of the scan. Nothing shows what an empty or partly filled pool costs per frame, what a spawn costs when the free slot comes earlier, or what a refused spawn costs. The spawn benchmark would also report a time if the spawn failed. Please cover these cases, and have a spawn run fail when its result is wrong. The existing benchmark names and workloads must stay, and the ended-effect error should fit any live count.

The update benchmark fixes its workload at EFFECT_SLOT_COUNT in four places: the setup loop, the loop that turns the velocities round, the item count and the closing check. All it can report is the cost of a frame with 128 live slots. That figure mixes two costs: walking the 128 slots, and running the type's update for the live ones. A change that makes the walk slower and the update faster could cancel out in this one number. A game frame probably has far fewer live effects most of the time, so the walk matters more than this benchmark suggests.

The spawn benchmark has the same limitation. It frees the last slot in every iteration and spawns into it, so it always pays for the longest successful scan. It gives no figure for the common set-up with almost no scan in front of it, nor for a spawn that finds no free slot. It also passes the result of Core_Call straight to DoNotOptimize and never looks at it. SpawnParticleEntity answers 0 when the pool is full or the type cannot be spawned. If type 24 ever stopped being spawnable, the benchmark would time a refusal and still report it under the name of a successful spawn.

I want the number of live effects to be a parameter of the update benchmark and the free slot to be a parameter of the spawn benchmark. Copying each function for each new case would work, but the copies could drift apart, and then the numbers could no longer be compared. I therefore move each body into a shared function, RunUpdateEffects and RunSpawn, and leave the registered benchmarks as thin wrappers. I could also register the existing names with arguments, but that would append the argument to the reported names and break any exact-match filter or saved comparison that uses them. BM_UpdateEffectsFullPool and BM_SpawnIntoTheLastFreeSlot therefore keep their plain names and pass the values they use today.

For a partly filled pool I have to choose which slots are live. A spawn takes the lowest free slot, so packing the live effects into slots 0 to live - 1 is the natural arrangement, and it keeps the setup loop almost as it is. The remaining slots need an explicit write: a slot is free only when its first byte is EFFECT_FREE, which is 255, so a slot that is merely left alone cannot be trusted to count as free. When live is 128 that extra loop has no iterations, and the full-pool benchmark sets up the same slots as before.

The loop that turns the velocities round sits inside the timed region, so it has to follow the live count too. If it kept touching all 128 slots, the case with no live effects would spend part of its time on host-side writes to free slots, which is exactly the noise that case should avoid. With the bound at live, that case times the call to UpdateEffects and the memory clobber and hardly anything else. The difference between it and the full pool then gives a fair estimate of the cost of the updates.

The item count becomes iterations times live, so the rate still means live effects updated per second. With 16 live effects, 1000 iterations count 16000 items, while the present expression would claim 128000 for the same frames. With no live effects the item count is 0, and the time per iteration is the figure to read. The closing check has to stop at live as well, because the slots beyond it are free on purpose and would otherwise trigger the error at once. Its message says the frames were not of a full pool, which would be wrong for a partial one, so I reword it to say that fewer effects were live than the run asked for.

For spawns, RunSpawn takes the slot to free, and EFFECT_SLOT_COUNT stands for a pool with no free slot. The expected result follows from that: the address of the slot, or 0 for a refusal. With the last slot, index 127, the expected address is 0x801A1138, the same slot the benchmark frees today. With slot 64 it is 0x8019FF80, and the slots behind it stay live, which is harmless because the scan is for the lowest free slot. In the refused case nothing may be freed in the loop, so the write to the kind byte depends on the expected address not being 0.

I keep the returned address in a variable, still pass it to DoNotOptimize, and compare it with the expected one after the loop. Checking the last iteration is enough, since every iteration frees the same slot, or none in the refused case, and makes the same call. A comparison in each iteration would add work to the timed region for little gain. Today a result of 0 for the last slot goes unnoticed and the time is printed. With the check, the run is marked as an error through SkipWithError, the same way the update benchmark already reports effects that ended early.

For the arguments I choose 0, 16 and 64 live effects, since the full pool is already covered by its own benchmark. For the spawn I choose slots 0 and 64, with the last slot again covered by the existing name. These are enough to show whether the cost grows linearly with the live count and with the scan length, without making the run much longer. The refusal gets a benchmark of its own, because its result is different in kind and a bare slot number of 128 in the output would be puzzling.

No separate test is needed, because the checks after the loops pin down what matters: the live slots are still live at the end, and the spawn returned the slot that was freed, or 0 when none was. The comment at the top of the file describes only the two present cases, so it has to name the new ones as well. The world setup, the shard type and the arguments of the spawn call stay as they are, so the two existing benchmarks go on measuring the same game work.

@@ -1,8 +1,9 @@
-// The effect pool's per-frame cost: a frame of the effect loop over a full
-// pool of 128 effects, each a spinning shard (type 4) flown one straight
-// step with its contact test and its splash test (the work most types'
-// updates do), and a spawn into the last free slot of an almost full pool,
-// the longest scan.
+// The effect pool's per-frame cost: a frame of the effect loop over the pool
+// of 128 slots, full, in part or empty, each live effect a spinning shard
+// (type 4) flown one straight step with its contact test and its splash test
+// (the work most types' updates do); and a spawn into the one free slot of
+// the pool, at the front, in the middle and at the end (the longest scan),
+// or refused because no slot is free.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,12 +35,17 @@
     Ram_CopyIn(ram, COLLISION_PROGRAM, t.data(), t.size());
 }
 
-void BM_UpdateEffectsFullPool(benchmark::State& state) {
+// Frames of the effect loop with the first `live` slots in use and the rest
+// free.
+void RunUpdateEffects(benchmark::State& state, uint32_t live) {
     uint8_t* ram = ConsoleRAM;
     SetUpWorld(ram);
     CpuState cpu{};
     cpu[SP] = 0x801F0000;
-    for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n) {
+    // A spawn takes the lowest free slot, so the live ones lie at the front.
+    for (uint32_t n = live; n < EFFECT_SLOT_COUNT; ++n)
+        Ram_Write8(ram, EffectSlotAddr(n) + EFFECT_KIND, EFFECT_FREE);
+    for (uint32_t n = 0; n < live; ++n) {
         const uint32_t e = EffectSlotAddr(n);
         Ram_Write8(ram, e + EFFECT_KIND, 0x04);
         Ram_Write8(ram, e + EFFECT_TYPE, 4);
@@ -54,36 +60,58 @@
     // they stay over the same cells however long the run.
     for (auto _ : state) {
         Core_Call(ram, cpu, UpdateEffects);
-        for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n) {
+        for (uint32_t n = 0; n < live; ++n) {
             const uint32_t v = EffectSlotAddr(n) + EFFECT_VX;
             Ram_Write16(ram, v, uint16_t(-int16_t(Ram_Read16(ram, v))));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * EFFECT_SLOT_COUNT);
-    for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n)
+    state.SetItemsProcessed(int64_t(state.iterations()) * live);
+    for (uint32_t n = 0; n < live; ++n)
         if (Ram_Read8(ram, EffectSlotAddr(n) + EFFECT_KIND) == EFFECT_FREE) {
-            state.SkipWithError("an effect met something and ended: the frames measured were not of a full pool");
+            state.SkipWithError("an effect met something and ended: fewer effects were live than the run asked for");
             break;
         }
 }
+
+void BM_UpdateEffectsFullPool(benchmark::State& state) { RunUpdateEffects(state, EFFECT_SLOT_COUNT); }
 BENCHMARK(BM_UpdateEffectsFullPool);
 
-void BM_SpawnIntoTheLastFreeSlot(benchmark::State& state) {
+// The argument is the number of live effects; 0 leaves the walk over the
+// free slots alone.
+void BM_UpdateEffectsPartPool(benchmark::State& state) { RunUpdateEffects(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_UpdateEffectsPartPool)->Arg(0)->Arg(16)->Arg(64);
+
+// Spawns into a pool whose one free slot is `slot`; with EFFECT_SLOT_COUNT
+// no slot is free and every spawn is refused.
+void RunSpawn(benchmark::State& state, uint32_t slot) {
     uint8_t* ram = ConsoleRAM;
     SetUpWorld(ram);
     CpuState cpu{};
     cpu[SP] = 0x801F0000;
     for (uint32_t n = 0; n < EFFECT_SLOT_COUNT; ++n) Ram_Write8(ram, EffectSlotAddr(n) + EFFECT_KIND, 0x04);
-    const uint32_t last = EffectSlotAddr(EFFECT_SLOT_COUNT - 1);
+    const uint32_t expected = slot < EFFECT_SLOT_COUNT ? EffectSlotAddr(slot) : 0;
+    uint32_t spawned = 0;
     for (auto _ : state) {
-        Ram_Write8(ram, last + EFFECT_KIND, EFFECT_FREE);
+        if (expected != 0) Ram_Write8(ram, expected + EFFECT_KIND, EFFECT_FREE);
         // Type 24: the common set-up only (no model, no sound).
-        benchmark::DoNotOptimize(Core_Call(ram, cpu, SpawnParticleEntity, {0, 4, 24, 0, 0}));
+        spawned = Core_Call(ram, cpu, SpawnParticleEntity, {0, 4, 24, 0, 0});
+        benchmark::DoNotOptimize(spawned);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    if (spawned != expected)
+        state.SkipWithError("the spawn did not answer as the pool's free slot asks: another path was measured");
 }
+
+void BM_SpawnIntoTheLastFreeSlot(benchmark::State& state) { RunSpawn(state, EFFECT_SLOT_COUNT - 1); }
 BENCHMARK(BM_SpawnIntoTheLastFreeSlot);
+
+// The argument is the index of the free slot.
+void BM_SpawnIntoSlot(benchmark::State& state) { RunSpawn(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SpawnIntoSlot)->Arg(0)->Arg(64);
+
+void BM_SpawnRefusedByFullPool(benchmark::State& state) { RunSpawn(state, EFFECT_SLOT_COUNT); }
+BENCHMARK(BM_SpawnRefusedByFullPool);
 
 }  // namespace
 
